The side-file stop tests build their SRT texts with lines ended by LF, while subtitle files written on Windows commonly end lines with CRLF. Cover such a subtitle file too: read whole, it gives its entries; stopped partway, it fails and leaves none, with each count still bounded.

tiny_entries writes "\n" directly in its snprintf format, so every text it builds has lines ended by LF. For i = 1, ms is 200 and the entry is "2\n00:00:00,200 --> 00:00:00,300\nx\n\n", which is 35 bytes. A CR never reaches the reader through this helper. Splitting the text into lines is probably where a CR takes a path of its own, and a count that is missing or too large there would go unnoticed with LF input alone.

I give tiny_entries a lineEnd parameter that defaults to "\n" and fill the four line ends of an entry from it. Calls that pass just a count get the same bytes as before, which matters because a test that computes a lower bound from the text's size relies on them. With "\r\n" the same entry becomes 39 bytes, so the 96-byte buffer still has ample room. Converting a finished LF text inside the test would also work, but the line end belongs to the description of the text, so the helper is the better place for it.

The new test uses one subtitle file of 30000 entries and goes through the reading twice. The first pass sets the watch's point to UINT64_MAX, so the stop is never set. It expects Origin::kRead with 30000 entries, and it records the total units. The second pass sets the point at three quarters of that total and expects Origin::kFailed with a Count() of 0. Deriving the point from the measured total avoids a fixed number that would go stale when the reader's accounting changes.

Both passes require the largest count to stay within kMostPerCount. They also allow at most one count after the stop. There is no narration file here, so probably no count follows at all, but I keep the allowance of one rather than rely on how a missing second file is handled. One stop point is enough for this case, since its purpose is the line ends and not a sweep over the whole work.

@@ -29,19 +29,19 @@
 // at a time, or less.
 constexpr uint64_t kMostPerCount = 256 * 1024 + 1;
 
-// count entries of a tenth of a second each with the text "x", lines ended by LF.
-std::string tiny_entries(size_t count) {
+// count entries of a tenth of a second each with the text "x", lines ended by lineEnd (LF or CRLF).
+std::string tiny_entries(size_t count, const char* lineEnd = "\n") {
     std::string text;
     char entry[96];
     for (size_t i = 0; i < count; ++i) {
         const size_t ms = 200 * i;
-        std::snprintf(entry, sizeof entry, "%u\n%02u:%02u:%02u,%03u --> %02u:%02u:%02u,%03u\nx\n\n",
-                      static_cast<unsigned>(i + 1), static_cast<unsigned>(ms / 3600000),
+        std::snprintf(entry, sizeof entry, "%u%s%02u:%02u:%02u,%03u --> %02u:%02u:%02u,%03u%sx%s%s",
+                      static_cast<unsigned>(i + 1), lineEnd, static_cast<unsigned>(ms / 3600000),
                       static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
                       static_cast<unsigned>(ms % 1000), static_cast<unsigned>((ms + 100) / 3600000),
                       static_cast<unsigned>((ms + 100) / 60000 % 60),
                       static_cast<unsigned>((ms + 100) / 1000 % 60),
-                      static_cast<unsigned>((ms + 100) % 1000));
+                      static_cast<unsigned>((ms + 100) % 1000), lineEnd, lineEnd, lineEnd);
         text += entry;
     }
     return text;
@@ -123,6 +123,27 @@
         // What was counted from the stop on: at most the narration's first count.
         EXPECT_LE(StopWatch::countsAfter, inSubtitles ? 1 : 0);
         EXPECT_LE(StopWatch::after, kMostPerCount);
+        EXPECT_LE(StopWatch::largest, kMostPerCount);
+    }
+}
+
+// Lines ended by CRLF: read whole first, then stopped at three quarters of that work.
+TEST(SideFileStop, AReadingOfLinesEndedByCrlfStopsTheSameWay) {
+    kyvtest::TempFolder folder;
+    const int entries = 30000;
+    folder.write(L"clip.srt", tiny_entries(entries, "\r\n"));
+    uint64_t total = 0;
+    for (const bool stopped : {false, true}) {
+        std::atomic<bool> stop{false};
+        StopWatch::Reset(&stop, stopped ? total - total / 4 : UINT64_MAX);
+        SetReaderWorkWatch(&StopWatch::Watch);
+        SideLists lists;
+        ReadSideFiles(folder.path(L"clip.hwo"), lists, &stop);
+        SetReaderWorkWatch(nullptr);
+        total = StopWatch::units;
+        EXPECT_EQ(lists.subtitle_file.origin(), stopped ? SideFile::Origin::kFailed : SideFile::Origin::kRead);
+        EXPECT_EQ(lists.subtitles.Count(), stopped ? 0 : entries) << lists.subtitle_file.error().c_str();
+        EXPECT_LE(StopWatch::countsAfter, 1);
         EXPECT_LE(StopWatch::largest, kMostPerCount);
     }
 }
